When a font that a report layout or a window relies on is not installed, the program quietly carries on with another face, and nothing says so. A printout or window with unexpected letter shapes then gives no clue whether a preferred face, all of its substitutes or the CJK fallback is absent.

Please make the font choice traceable in the program's log. Say when a less preferred face is taken and warn when no suitable face or no fallback is installed, without repeating this for every printed item. Ordinary choices and family comparisons should be available as debug detail. The fonts chosen must stay the same.

The font code here makes a decision and keeps it to itself. `installedFace` and `installedOutputFace` both hand their list to `firstInstalled`, and when that function finds nothing it ends with `return faces.value(0)`, so the caller gets the name of a face that is not there. From the result alone, a successful choice and a failed one look the same. `substituteFamily` and `outputFamily` return a family without a substitute unchanged, again without saying whether it is installed.

宋体 in the windows is a good example. Its faces in order of preference are Noto Serif CJK SC and AR PL UMing CN. If only the second is installed, `installedFace` returns AR PL UMing CN today and says nothing. If neither is installed, it returns Noto Serif CJK SC, also in silence, and the font system draws with something else. Under the new lines the return values are the same, but the first case logs an info message that AR PL UMing CN is used because Noto Serif CJK SC is not installed, and the second logs a warning that lists both names.

I use a Qt logging category, `report.fonts`, because the file already builds on Qt and a category can be filtered without rebuilding. Its default level is info, so warnings and second choices appear, while the ordinary outcome, the first face being installed, goes to debug. A machine with all the expected fonts therefore logs nothing by default. Someone chasing a layout difference can enable the debug level and see the ordinary choices too.

The obvious place for the message would be inside `firstInstalled`, next to the silent return. I decide against it for two reasons. That function knows only a list of faces, not which layout family they stand for or whether the choice is for a window or for output. In addition, `reportFont` and `windowFont` never go through it: they pass the whole list to `setFamilies` and let Qt pick. A separate `logChoice`, which takes the use, the family and the list, serves all these paths with the same wording.

Keeping the use in the message matters because the two orders can differ. Printed output takes 宋体 from AR PL UMing CN first, while the windows prefer Noto Serif CJK SC. On a machine without AR PL UMing CN the windows are fine and only the output is on its second choice. A message that named the family alone would leave the reader guessing which of the two is affected.

Repetition is the main risk. A report document asks `reportFont` for a font for its items, so a message on each call would bury the log, and looking up installed faces on each call is probably not free either. `firstMention` therefore remembers the use together with the lower-cased family, and `logChoice` asks the font database only the first time a key turns up. `reportFont` and `installedOutputFace` share the "output" use and pass the layout family for substituted fonts, so they produce one message between them. The price is that a font installed while the program runs is not mentioned again, which I accept for a diagnostic.

That memory is static state in functions that had none in these places, so I guard the set with a mutex. I do not know of a caller on a second thread, but a logging aid should not be what makes the font functions unsafe there. The lock is released when `firstMention` returns, before any message is written, so a message handler cannot block on it.

The second new condition concerns start-up. `windowFont` supplies the font for `QApplication::setFont`, which Qt allows before the application object exists, whereas the font database must not be queried that early. Whether the program's start-up really runs in that order still has to be checked, but I do not want to depend on it. `canLog` therefore requires a `QGuiApplication` instance. It is tested before `firstMention`, so an early call does not use up the one message, and a later call can still report the problem. `canLog` also returns false when warnings are disabled for the category, which avoids the extra lookups when nobody wants the messages.

The fallback needs its own check. Both `reportFont` and `windowFont` append `kFallback` to their list, and its absence shows only in the characters that the main face lacks, which makes it hard to recognise from a printout. `logMissingFallback` checks it once per process and warns if it is missing. I keep it apart from the message about the main face, because either can be missing while the other is installed.

A family without a substitute is passed as a list of one. If it is installed, the result is a debug message; if not, the warning says that none of the listed faces is installed and that the font system picks another. This stays true for names that the system resolves through an alias of its own, since the returned name and the matching remain as they are. I prefer a warning to silence here, because a layout that names such a family has no defined look on that machine.

`sameFamily` has a similar ambiguity: it returns false both when a name is not installed and when two installed names resolve to different faces. The property window compares names through it, so the distinction helps when a font choice is treated as changed. I add debug messages for both outcomes, naming the missing family in one and the two resolved faces in the other. They are not limited to one per name, since they are off by default and each comparison is a separate question. Names that are equal as text still return earlier, without a message.

The existing checks on chosen faces, boldness and name comparison should hold unchanged, because every function returns what it returned before. A new test could install a message handler, ask `reportFont` twice for a made-up family and expect one warning that contains its name. It should use a name that no other test uses, because the memory lasts for the whole process. It should not expect a particular message for 宋体, since that depends on the fonts of the machine.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -37,6 +41,58 @@
     return faces.value(0);
 }
 
+// What is said about the fonts: a warning when no wanted face is installed, an info when a less
+// preferred one is taken. The debug level, off by default, adds the ordinary choices and the
+// comparisons of names.
+Q_LOGGING_CATEGORY(lcFonts, "report.fonts", QtInfoMsg)
+
+// Whether the choices can be looked into: the font database answers only once the application
+// object exists, and with the warnings switched off the questions are spared.
+bool canLog()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        && lcFonts().isWarningEnabled();
+}
+
+// Whether the subject comes up for the first time: a report asks for a font for each of its
+// items, and one message about it is enough.
+bool firstMention(const QString& subject)
+{
+    static QMutex mutex;
+    static QSet<QString> mentioned;
+    QMutexLocker lock(&mutex);
+    if (mentioned.contains(subject))
+        return false;
+    mentioned.insert(subject);
+    return true;
+}
+
+// Logs, once for each use ("window" or "output") and family, which of the faces stands for it.
+void logChoice(const char* use, const QString& family, const QStringList& faces)
+{
+    if (!canLog() || !firstMention(QString::fromLatin1(use) + QLatin1Char('/') + family.toLower()))
+        return;
+    for (const QString& face : faces) {
+        if (!fontsInstalled(face))
+            continue;
+        if (face == faces.first())
+            qCDebug(lcFonts) << use << "font" << family << "uses" << face;
+        else
+            qCInfo(lcFonts) << use << "font" << family << "uses" << face << "because"
+                            << faces.first() << "is not installed";
+        return;
+    }
+    qCWarning(lcFonts) << use << "font" << family << "has none of its faces installed:" << faces
+                       << "- the font system picks another";
+}
+
+void logMissingFallback()
+{
+    if (canLog() && firstMention(kFallback) && !fontsInstalled(kFallback))
+        qCWarning(lcFonts) << "fallback font" << kFallback
+                           << "is not installed, characters a face lacks may not be drawn";
+}
+
 const QStringList& outputFaces(const FontSubstitute& s)
 {
     return s.outputFaces.isEmpty() ? s.faces : s.outputFaces;
@@ -65,42 +121,60 @@
 
 QString installedFace(const FontSubstitute& substitute)
 {
+    logChoice("window", substitute.layoutFamily, substitute.faces);
     return firstInstalled(substitute.faces);
 }
 
 QString installedOutputFace(const FontSubstitute& substitute)
 {
+    logChoice("output", substitute.layoutFamily, outputFaces(substitute));
     return firstInstalled(outputFaces(substitute));
 }
 
 QString substituteFamily(const QString& family)
 {
     const FontSubstitute* s = find(family);
-    return s ? installedFace(*s) : family;
+    if (s)
+        return installedFace(*s);
+    logChoice("window", family, QStringList{family});
+    return family;
 }
 
 QString outputFamily(const QString& family)
 {
     const FontSubstitute* s = find(family);
-    return s ? installedOutputFace(*s) : family;
+    if (s)
+        return installedOutputFace(*s);
+    logChoice("output", family, QStringList{family});
+    return family;
 }
 
 bool sameFamily(const QString& a, const QString& b)
 {
     if (a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0)
         return true;
-    if (!fontsInstalled(a) || !fontsInstalled(b))
+    const bool installedA = fontsInstalled(a);
+    if (!installedA || !fontsInstalled(b)) {
+        qCDebug(lcFonts) << a << "and" << b << "count as different:" << (installedA ? b : a)
+                         << "is not installed";
         return false;
+    }
     // The font database knows a face by one name and the others as its aliases: each name
     // resolves to the face's own.
-    return QFontInfo(QFont(a)).family() == QFontInfo(QFont(b)).family();
+    const QString faceA = QFontInfo(QFont(a)).family();
+    const QString faceB = QFontInfo(QFont(b)).family();
+    qCDebug(lcFonts) << a << "and" << b << "resolve to" << faceA << "and" << faceB;
+    return faceA == faceB;
 }
 
 QFont reportFont(const FontSpec& face)
 {
     const FontSubstitute* s = find(face.family);
     QFont font;
-    font.setFamilies((s ? outputFaces(*s) : QStringList{face.family}) + QStringList{kFallback});
+    const QStringList faces = s ? outputFaces(*s) : QStringList{face.family};
+    logChoice("output", s ? s->layoutFamily : face.family, faces);
+    logMissingFallback();
+    font.setFamilies(faces + QStringList{kFallback});
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(face.points * 20.0))));
     font.setBold(face.bold || (s && s->bold));
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -111,7 +185,10 @@
 QFont windowFont()
 {
     QFont font;
-    font.setFamilies(find(QStringLiteral("宋体"))->faces + QStringList{kFallback});
+    const FontSubstitute& s = *find(QStringLiteral("宋体"));
+    logChoice("window", s.layoutFamily, s.faces);
+    logMissingFallback();
+    font.setFamilies(s.faces + QStringList{kFallback});
     font.setPointSize(9);
     return font;
 }
